The required-field counting tests leave gaps. The percentage and the messages of a count over stored answers are never checked. Two percentage checks expect exactly the value the variable already holds: 0 for the open radio group, and 100 for names that match nothing. They would pass even if the count wrote no percentage at all.

Let every count start from a clean state, unless a running total is meant, and check its percentage and messages too. Cover stored answers for a radio group, a running total and an unfound name. Keep all present checks.

The counting tests call VerifyRequiredFields with four output variables: unanswered, questions, pct and msgs. The program adds to the two counters and to the messages, while the percentage is written afresh. Each test declares these variables once, and two of the three reuse them for several counts, so before another fresh count they have to reset the counters by hand, and the long test clears msgs as well. The percentage is never reset, and that is where the trouble begins.

The plainest case is the radio group test. It sets pct to 0, counts rbG* with nothing chosen, and expects pct to be 0, because 3 open of 3 questions leave 0 percent. If VerifyRequiredFields stopped writing the percentage, pct would still be 0 and the check would still pass. The check looks meaningful and proves nothing about the percentage.

The test for empty lists has the same flaw in its second half. Its first count runs with 4 open of 9 and an empty list, and it expects 100. The second count resets unanswered and questions but not pct, so pct still holds 100 when the names txtNowhere and * are counted. The expected value is again 100. A count that returned early without setting the percentage would go unnoticed, although this case exists to show that no questions means complete and not 0/0.

The stored form is covered even more thinly. In the long test, two counts read the answers of row 1 from the store. The first checks questions and unanswered, the second checks only unanswered. Both fill pct and msgs, and nobody looks at them. At that point pct still holds 75 from the page count before it, so a stored form that never touched the percentage would pass as well.

The cause is shared mutable state spread over four variables, not one wrong expectation. I could set pct to some impossible value before each call and add the missing checks, but that adds one more reset to remember at every count, and a forgotten reset is exactly what hides the weakness today. I prefer a small value type that holds the two counters, the percentage and the messages, and that is created new for each count.

The starting percentage in that type is -1. No count of answered questions can give a negative percentage, so a count that forgets to write it fails against any expected value, including 0 and 100. The counters start at 0, as a fresh count needs, and the message list starts empty.

Two fixture helpers then cover the two forms. CountPage judges what the controls show, and CountStore judges what the store holds under a row key. Both take the list of names and optionally an earlier tally, and both return the result by value. Without an earlier tally the count is fresh. With one, the count is a running total, and the earlier tally is left as it was. The call itself therefore shows which of the two is meant. The type stands outside the fixture class, because a nested type with member initialisers causes trouble when it serves as a default argument inside the class that encloses it.

In the long test the first count keeps its numbers: 8 questions, 7 unanswered, 12.5 percent. The present checks on the messages are a count of 5 and the radio hint at index 3. I replace them with a comparison of the whole list, in the page order that the comment already describes. Both old facts follow from that list, and a wrong hint in another position now fails too.

With the spouse answers chosen, the page gives 10 questions and 2 unanswered, so the percentage has to be 80, which the test does not check today. The second list, txtName and txtCell, raises the totals to 12 and 3, which is the 75 percent already expected. Since only txtCell is open there, exactly one message joins the two that are in the list, and it has to be the one about the cell or home number.

For the stored answers of row 1 the first count has cbSpouseJob as its only open question. Under the present checks the test sees 10 and 1 and stops. The new checks also expect 90 percent and the single message "Does your spouse work?". After the stored date becomes "0", 2 of 10 are open, so 80 percent is expected, with the date message after the spouse one. Both follow from the totals that the test already trusts and from the rule that an unanswered control adds its hint.

The stored form also promises running totals, and no test shows it. I hand the first stored tally on to a list of txtIncome, chkAgree, rbG* and dteBirth, all answered in row 1 at that point. The three radio buttons count three questions, so the list adds six. The result is 16 questions with 1 still open, which gives 93.75 percent, and the message list does not grow. This has to happen before the date is emptied, otherwise dteBirth would be open.

For the radio group I add the stored form next to the page form. Storing TRUE for 1_rbGB while no button on the page is checked must give 3 questions, 0 unanswered and 100 percent, because one stored button answers for its group. Row 2 has nothing stored, so its count must find 3 unanswered. Together these show that the stored form reads neither the page nor another row.

In the test for empty lists the earlier totals of 4 and 9 go in as a tally and must come back unchanged with 100 percent and no messages. The unfound names then start from a tally of their own, so 100 can only come from that count, and I also check that they add no question. For the stored form I count only txtNowhere. The header documents 100 for a page without questions, but whether the bare star is matched in the same way there is probably so and not something I want to rest a check on.

Nothing in the program has to change for this, and the page set-up stays as it is. The helpers only pass the arguments on, in the order the tests use today, so each old expectation is kept or follows from a stricter one. What the tests then pin down is that both forms report four consistent results for each count: questions, open answers, the percentage that follows from them, and the sentences the adviser reads.

@@ -39,6 +39,16 @@
     "[cbSpouseJob]\r\n"
     "ItemIndex=1\r\n"
     "REQUIRED_VALUES=txtEmployer\r\n";
+
+// What a count of required fields reports. The program adds to the two counters and the messages,
+// so a new tally gives a fresh count and one handed on gives a running total.
+struct TTally {
+    int Unanswered = 0;
+    int Questions = 0;
+    // No count can report a negative percentage, so one that never writes it fails every check.
+    float Percentage = -1;
+    TStringList Messages;
+};
 
 class SectionHelpers : public ::testing::Test {
 protected:
@@ -111,6 +121,18 @@
         return c;
     }
     TStringList& Store() { return *q_.Store(TQuoteStore::FullApplication); }
+    // Counts by what the controls show, on top of the given tally.
+    TTally CountPage(const TNameList& names, TTally tally = {}) {
+        H::VerifyRequiredFields(page_.get(), names, tally.Unanswered, tally.Questions, tally.Percentage,
+                                tally.Messages);
+        return tally;
+    }
+    // Counts by the answers stored under the row key, on top of the given tally.
+    TTally CountStore(const std::string& rowKey, const TNameList& names, TTally tally = {}) {
+        H::VerifyRequiredFields(Store(), rowKey, page_.get(), names, tally.Unanswered, tally.Questions,
+                                tally.Percentage, tally.Messages);
+        return tally;
+    }
 
     // Declared before ini_, whose initial value asks env_ for its folder; members are initialised
     // in the order they are declared.
@@ -248,18 +270,16 @@
     // Nothing answered: the six listed names stand for 3 radios + 5 others = 8 questions;
     // txtNoHint has no hint and never counts as unanswered: 7 unanswered, the radio
     // hint once.
-    TStringList msgs;
-    int unanswered = 0, questions = 0;
-    float pct = 0;
-    H::VerifyRequiredFields(page_.get(), page, unanswered, questions, pct, msgs);
-    EXPECT_EQ(questions, 8);
-    EXPECT_EQ(unanswered, 7);
+    const TTally fresh = CountPage(page);
+    EXPECT_EQ(fresh.Questions, 8);
+    EXPECT_EQ(fresh.Unanswered, 7);
     // 7 open of 8 questions leaves 12.5 percent.
-    EXPECT_FLOAT_EQ(pct, static_cast<float>(100 - 7.0 / 8 * 100));
-    EXPECT_EQ(msgs.Count(), 5);
+    EXPECT_FLOAT_EQ(fresh.Percentage, static_cast<float>(100 - 7.0 / 8 * 100));
     // Messages follow the page order: income, marital status, the tick box, then the radio group
     // at index 3 and the date last. The group has three open buttons but speaks once.
-    EXPECT_EQ(msgs.IndexOf("Please choose one."), 3);
+    EXPECT_EQ(fresh.Messages.Items(),
+              (TNameList{"Income is a required field.", "Please choose your marital status.", "Please agree.",
+                         "Please choose one.", "Date of birth is a required field."}));
 
     // Married (item 2) adds txtSpouse and cbSpouseJob as questions; cbSpouseJob at
     // item 1 adds txtEmployer's unanswered count, not its question (the nested run's
@@ -270,25 +290,25 @@
     agree_->setChecked(true);
     radios_[0]->setChecked(true);
     birth_->SetDate(EncodeDate(1980, 1, 2));
-    msgs.Clear();
-    // The counters are added to and not set, so each fresh count has to start from zero.
-    unanswered = questions = 0;
-    H::VerifyRequiredFields(page_.get(), page, unanswered, questions, pct, msgs);
+    const TTally married = CountPage(page);
     // The two REQUIRED_VALUES of cbMarried are the extra questions. Its one-of pair, txtCell and
     // txtHome, is empty here but adds neither a question nor an open answer.
-    EXPECT_EQ(questions, 8 + 2);
-    EXPECT_EQ(unanswered, 2);
-    ASSERT_EQ(msgs.Count(), 2);
+    EXPECT_EQ(married.Questions, 8 + 2);
+    EXPECT_EQ(married.Unanswered, 2);
+    EXPECT_FLOAT_EQ(married.Percentage, 80);
     // cbSpouseJob comes before txtSpouse on the page, so its sub-list speaks first.
-    EXPECT_EQ(msgs[0], "Employer is a required field.");
-    EXPECT_EQ(msgs[1], "Spouse is a required field.");
+    EXPECT_EQ(married.Messages.Items(),
+              (TNameList{"Employer is a required field.", "Spouse is a required field."}));
     // A running total: a second list adds up.
-    H::VerifyRequiredFields(page_.get(), {"txtName", "txtCell"}, unanswered, questions, pct, msgs);
-    EXPECT_EQ(questions, 12);
+    const TTally more = CountPage({"txtName", "txtCell"}, married);
+    EXPECT_EQ(more.Questions, 12);
     // On top of the 2 open of 10 this list adds two questions and one open answer: 3 of 12, hence
     // 75 percent.
-    EXPECT_EQ(unanswered, 3);  // txtCell; txtName is a plain edit: never unanswered
-    EXPECT_FLOAT_EQ(pct, 75);
+    EXPECT_EQ(more.Unanswered, 3);  // txtCell; txtName is a plain edit: never unanswered
+    EXPECT_FLOAT_EQ(more.Percentage, 75);
+    // The messages add up as well: the one of txtCell joins the two from before.
+    ASSERT_EQ(more.Messages.Count(), 3);
+    EXPECT_EQ(more.Messages[2], "A cell or home number is required.");
 
     // The store form judges the stored values; a missing combo answer never matches.
     H::SaveSection(q_, page_.get(), "1");
@@ -298,48 +318,71 @@
     // The save had stored "1", which brings in txtEmployer. With an empty answer the combo itself
     // is open, and its list no longer applies.
     Store().SetValues("1_cbSpouseJob", "");
-    msgs.Clear();
-    unanswered = questions = 0;
-    H::VerifyRequiredFields(Store(), "1", page_.get(), page, unanswered, questions, pct, msgs);
-    EXPECT_EQ(questions, 8 + 2);
-    EXPECT_EQ(unanswered, 1);  // cbSpouseJob
+    const TTally stored = CountStore("1", page);
+    EXPECT_EQ(stored.Questions, 8 + 2);
+    EXPECT_EQ(stored.Unanswered, 1);  // cbSpouseJob
+    EXPECT_FLOAT_EQ(stored.Percentage, 90);
+    EXPECT_EQ(stored.Messages.Items(), (TNameList{"Does your spouse work?"}));
+    // The store form keeps a running total too: six more questions, three of them the radio
+    // group's, and all answered, so 1 of 16 stays open.
+    const TTally storedMore = CountStore("1", {"txtIncome", "chkAgree", "rbG*", "dteBirth"}, stored);
+    EXPECT_EQ(storedMore.Questions, 16);
+    EXPECT_EQ(storedMore.Unanswered, 1);
+    EXPECT_FLOAT_EQ(storedMore.Percentage, 93.75f);
+    EXPECT_EQ(storedMore.Messages.Count(), 1);
     // A saved empty date reads "0" and is still unanswered.
     Store().SetValues("1_dteBirth", "0");
-    msgs.Clear();
-    unanswered = questions = 0;
-    H::VerifyRequiredFields(Store(), "1", page_.get(), page, unanswered, questions, pct, msgs);
+    const TTally emptied = CountStore("1", page);
     // The emptied date joins cbSpouseJob, which is still open.
-    EXPECT_EQ(unanswered, 2);
+    EXPECT_EQ(emptied.Questions, 8 + 2);
+    EXPECT_EQ(emptied.Unanswered, 2);
+    EXPECT_FLOAT_EQ(emptied.Percentage, 80);
+    EXPECT_EQ(emptied.Messages.Items(),
+              (TNameList{"Does your spouse work?", "Date of birth is a required field."}));
 }
 
 TEST_F(SectionHelpers, ARadioGroupOfThreeCountsThreeWithOneMessage) {
-    TStringList msgs;
-    int unanswered = 0, questions = 0;
-    float pct = 0;
-    H::VerifyRequiredFields(page_.get(), {"rbG*"}, unanswered, questions, pct, msgs);
+    const TTally fresh = CountPage({"rbG*"});
     // A group weighs as many questions as it has buttons: 3 open of 3 gives 0 percent, and the
     // shared hint is added once.
-    EXPECT_EQ(unanswered, 3);
-    EXPECT_EQ(msgs.Count(), 1);
-    EXPECT_FLOAT_EQ(pct, 0);
+    EXPECT_EQ(fresh.Questions, 3);
+    EXPECT_EQ(fresh.Unanswered, 3);
+    EXPECT_EQ(fresh.Messages.Items(), (TNameList{"Please choose one."}));
+    EXPECT_FLOAT_EQ(fresh.Percentage, 0);
+
+    // One stored button answers for all three, although none is checked on the page.
+    Store().SetValues("1_rbGB", "TRUE");
+    const TTally stored = CountStore("1", {"rbG*"});
+    EXPECT_EQ(stored.Questions, 3);
+    EXPECT_EQ(stored.Unanswered, 0);
+    EXPECT_TRUE(stored.Messages.Empty());
+    EXPECT_FLOAT_EQ(stored.Percentage, 100);
+    // The answer belongs to row 1 only.
+    EXPECT_EQ(CountStore("2", {"rbG*"}).Unanswered, 3);
 }
 
 TEST_F(SectionHelpers, EmptyListsAndUnfoundNamesCountAsComplete) {
-    TStringList msgs;
     // Totals from earlier lists. An empty list must leave them as they are and report 100, not the
     // 55.6 percent that 4 open of 9 would give.
-    int unanswered = 4, questions = 9;
-    float pct = 0;
-    H::VerifyRequiredFields(page_.get(), {}, unanswered, questions, pct, msgs);
-    EXPECT_FLOAT_EQ(pct, 100);
-    EXPECT_EQ(unanswered, 4);
-    EXPECT_EQ(questions, 9);
+    TTally earlier;
+    earlier.Unanswered = 4;
+    earlier.Questions = 9;
+    const TTally after = CountPage({}, earlier);
+    EXPECT_FLOAT_EQ(after.Percentage, 100);
+    EXPECT_EQ(after.Unanswered, 4);
+    EXPECT_EQ(after.Questions, 9);
+    EXPECT_TRUE(after.Messages.Empty());
     // Names that match nothing on a fresh count: no questions, complete, not 0/0.
-    unanswered = questions = 0;
     // A bare "*" has no name part before the star and must match nothing; if it took the whole
     // page, the open answers there would pull the result below 100.
-    H::VerifyRequiredFields(page_.get(), {"txtNowhere", "*"}, unanswered, questions, pct, msgs);
-    EXPECT_FLOAT_EQ(pct, 100);
+    const TTally unfound = CountPage({"txtNowhere", "*"});
+    EXPECT_FLOAT_EQ(unfound.Percentage, 100);
+    EXPECT_EQ(unfound.Questions, 0);
+    EXPECT_TRUE(unfound.Messages.Empty());
+    // The store form reports an unfound name as complete as well.
+    const TTally unfoundStored = CountStore("1", {"txtNowhere"});
+    EXPECT_FLOAT_EQ(unfoundStored.Percentage, 100);
+    EXPECT_EQ(unfoundStored.Questions, 0);
 }
 
 TEST_F(SectionHelpers, DependentListsMarkEnableOrClearWithoutTheirOwnHandlers) {
